The snapshot that the main window tests use to prove that a failed open changes nothing does not record which menu items are marked. A successful open adds the horizontal mark, so a cancelled or failed open that wrongly did the same could go unnoticed. Make the snapshot cover the marks of the mode, plane, unit and user label groups. Also test that the window stays as it was when the open dialog is cancelled or names a missing file while the vertical plane is chosen, and when the file is missing while both planes are chosen.

The struct Seen promises to hold everything of the window that a failed open must leave as it was. Its last members are panel2 and vergleichen, and vergleichen only records whether mnuDateiVergleichen is enabled. Nothing in it records which items carry a check mark. Because the comparison is defaulted and covers just the members that exist, two snapshots are equal even when the marks in the menus differ between them.

This matters because opening a file does touch the marks. The comment above openWithVerticalCheckedKeepsBothMarks says that an open adds the horizontal mark without taking off the vertical one chosen before. If that step ever ran ahead of the check that the file is usable, a failed open would leave a second plane marked while the picture still showed one. That is exactly the kind of fault Seen is meant to expose, and it is the one it lets through.

Take a window with a file loaded and mnuvertikal triggered, and suppose the missing file /nicht/da.out is then opened and wrongly sets the horizontal mark without a redraw. With the present members, the image, the point count panel and the enabled state of mnuDateiVergleichen are the same before and after, so the snapshots compare equal. With the marks recorded, the first snapshot holds mnuPolar_z, mnuvertikal, mnudBD and mnuUnsichtbar. The second one has mnuHorizontal between the first two names, so the comparison fails.

The names of the ten items and the loop that collects the checked ones already stand at the end of itemsShowTheMarksTheirCommandLeaves. I move them into a helper, checkedItems, placed right after item, which it calls. A second copy inside Seen::of would work today, but the two lists could drift apart when a group gains an item. The order of the names stays the same, so the expected strings in the data rows still match. Only the comment there that points to the list in the test function becomes false, so I reword it to name checkedItems.

In Seen I add marks as the last member and give its value last in the braces, because the initialiser follows the order of the members. The defaulted operator== then covers it without further work. I hold the names as a QStringList and not as ten bools, since a list of names is readable when a QCOMPARE fails. A comparison of ViewState would be the other candidate, but that struct declares no equality, and the menus are what the user actually sees.

Recording the marks is not enough, because the horizontal mark is set from the start. In that state, a failed open that adds it again leaves the list unchanged. The new test therefore chooses another plane first and verifies that mnuHorizontal is off before it takes the snapshot. That precondition keeps the test from passing for the wrong reason if the behaviour of the plane items ever changes.

I use three rows. The vertical plane is tried with a cancelled dialog and with a missing file, since a cancel and a load error probably leave the open command at different points. The choice of both planes is tried with the missing file, because mnuHV is a separate mark and not the sum of the other two. The cancel is an empty path, which ScriptedDialogs treats as such. A MessageRecorder takes the error text, so no modal box can block the run, and the test requires a message for the missing file and none for the cancel. I do not repeat the exact wording here, as this test is about the view.

The test compares the marks by name first, so a failure shows which lists differ, and then the whole snapshot, so the picture and the captions are pinned in these planes too. The declared contract of openMain is that a file that cannot be used changes nothing, so I expect these checks to hold with the program as it stands. For the cancelled dialog I rely on the command returning before it touches the view, which is probably so.

@@ -18,6 +18,18 @@
 
 // A menu item as the user finds it.
 QAction* item(frmHaupt& w, const char* name) { return w.findChild<QAction*>(QString::fromUtf8(name)); }
+
+// The names of the items that carry a mark, in the order of this list. It holds all items of the
+// mode, plane, unit and user label groups, so a second mark in a group is caught as well.
+QStringList checkedItems(frmHaupt& w)
+{
+    QStringList on;
+    for (const char* name : {"mnuPolar_z", "mnuPolar_v", "mnuKartesisch", "mnuHorizontal", "mnuvertikal", "mnuHV",
+                             "mnudBi", "mnudBD", "mnuSichtbar", "mnuUnsichtbar"})
+        if (item(w, name)->isChecked())
+            on << name;
+    return on;
+}
 
 // Everything of the window that a failed open must leave as it was.
 struct Seen {
@@ -33,6 +45,8 @@
     // The panel that shows the point count, held as text because this is what the user sees.
     QString panel2;
     bool vergleichen;
+    // A successful open adds the horizontal mark, a failed one must not.
+    QStringList marks;
 
     // Reads a snapshot from the window without changing it. The values in braces follow the order
     // of the members, so a new member needs its value at the same place.
@@ -47,7 +61,8 @@
                 w.commands().store().Punkte,
                 w.commands().store().MaxGewinn,
                 w.commands().statusBar().panelText(2),
-                item(w, "mnuDateiVergleichen")->isEnabled()};
+                item(w, "mnuDateiVergleichen")->isEnabled(),
+                checkedItems(w)};
     }
     // The compiler compares every member in turn, so a member added to the struct is covered
     // without further work.
@@ -152,7 +167,7 @@
     void itemsShowTheMarksTheirCommandLeaves_data()
     {
         QTest::addColumn<QString>("items");
-        // The expected names follow the order of the list in the test function, not the order of
+        // The expected names follow the order of the list in checkedItems, not the order of
         // the clicks. That is why "vertical, then centred" names mnuPolar_z first.
         QTest::addColumn<QString>("checked");
         QTest::newRow("offset") << "mnuPolar_v" << "mnuPolar_v mnuHorizontal mnudBD mnuUnsichtbar";
@@ -175,14 +190,7 @@
         frmHaupt w("-f" + testData("nec81/yagi3_14_fs361.plt"));
         for (const QString& name : items.split(' '))
             item(w, qPrintable(name))->trigger();
-        QStringList on;
-        // One list over all four groups also catches a second mark in a group, which a check of
-        // the clicked item alone would miss.
-        for (const char* name : {"mnuPolar_z", "mnuPolar_v", "mnuKartesisch", "mnuHorizontal", "mnuvertikal", "mnuHV",
-                                 "mnudBi", "mnudBD", "mnuSichtbar", "mnuUnsichtbar"})
-            if (item(w, name)->isChecked())
-                on << name;
-        QCOMPARE(on.join(' '), checked);
+        QCOMPARE(checkedItems(w).join(' '), checked);
     }
 
     void openDrawsCentredPolar()
@@ -215,6 +223,33 @@
         QCOMPARE(img.pixel(466, 207), qRgb(0, 0, 128));  // the maximum on the 0 dB circle at 0 degrees
         QVERIFY(!hasPixel(img, qRgb(128, 0, 0)));        // horizontal only
         QVERIFY(c.labels().LabelWI[0]->isVisibleTo(&c.canvas()));
+    }
+
+    // The horizontal mark is set at start-up, so only with another plane chosen does it show
+    // whether an open that came to nothing has added it.
+    void failedOpenKeepsTheChosenPlane_data()
+    {
+        QTest::addColumn<QString>("plane");
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("vertical, cancelled") << "mnuvertikal" << QString();
+        QTest::newRow("vertical, missing file") << "mnuvertikal" << "/nicht/da.out";
+        QTest::newRow("both planes, missing file") << "mnuHV" << "/nicht/da.out";
+    }
+    void failedOpenKeepsTheChosenPlane()
+    {
+        QFETCH(QString, plane);
+        QFETCH(QString, pfad);
+        frmHaupt w("-f" + testData("nec81/yagi3_14_fs361.plt"));
+        ScriptedDialogs& dialogs = scriptDialogs(w.commands().dialog());
+        item(w, qPrintable(plane))->trigger();
+        QVERIFY(!item(w, "mnuHorizontal")->isChecked());
+        const Seen before = Seen::of(w);
+        MessageRecorder messages;
+        open(w, dialogs, pfad);
+        // A cancelled dialog is no error, so only the missing file gives a message.
+        QCOMPARE(messages.texts.isEmpty(), pfad.isEmpty());
+        QCOMPARE(checkedItems(w), before.marks);
+        QVERIFY(Seen::of(w) == before);
     }
 
     // Opening a file adds the horizontal mark without taking off the vertical one chosen before.
